When the fault that a content check case expects is not reported, the failure message lists whatever was found, or nothing at all if the check found no faults. The message should state the wanted fault and how many were found, so the mismatch is readable from the test log.

Both parameterised tests search the faults with `std::find_if` and then assert that the iterator is not `faults.end()`. The first streams only `All(faults)`, so its message never states the `c.file`, `c.name` and `c.message` that the search compared. The second streams `m` as well, but not `c.file`, although its predicate compares that too. `All` joins one line per fault, so for an empty vector it returns an empty string. A check that found nothing therefore looks like a message somebody forgot to fill in.

Suppose a case wants the file `a.cfg`, the name `Foo` and the message `key missing`, and `faults` is empty. The first test now adds no text to the assertion. With the new helper it says `no fault in a.cfg named Foo says "key missing"; the check found none`. If two other faults were found, the ending becomes `the check found 2:` followed by those two on their own lines, so a wrong name or a reworded message can be compared directly with what was wanted.

I put the wording in a static `NotFound` next to `All`, because both tests need the same sentence and the fixture already holds the shared formatting. Making `All` itself describe an empty list would cover only half of the need, since it does not know what the case was looking for. It would also change the text of a function whose only job is to join faults. The cut-script test does not compare names, so it passes an empty name and `NotFound` leaves that part out instead of printing a blank one.

The predicates and the assertions stay as they are, so the same inputs pass and fail as before. The text is built only when an assertion fails, because googletest evaluates the streamed operands only then. I see no need for a test of the helper itself: it only words a failure, and the line comparison after each assertion still prints the found fault through `f->Text()`.

@@ -114,6 +114,18 @@
         std::string s;
         for (const ContentFault& f : faults) s += f.Text() + "\n";
         return s;
+    }
+
+    // For a case whose fault is not among those found: what it wanted and what
+    // the check gave. An empty name is left out: the case wants any.
+    static std::string NotFound(const std::vector<ContentFault>& faults, const std::string& file,
+                                const std::string& name, const std::string& message)
+    {
+        std::string s = "no fault in " + file;
+        if (!name.empty()) s += " named " + name;
+        s += " says \"" + message + "\"; the check found ";
+        if (faults.empty()) return s + "none";
+        return s + std::to_string(faults.size()) + ":\n" + All(faults);
     }
 
     fs::path m_home, m_copy;
@@ -223,7 +235,7 @@
     auto f = std::find_if(faults.begin(), faults.end(), [&](const ContentFault& x) {
         return x.file == c.file && x.name == c.name && x.message.find(c.message) != std::string::npos;
     });
-    ASSERT_NE(f, faults.end()) << All(faults);
+    ASSERT_NE(f, faults.end()) << NotFound(faults, c.file, c.name, c.message);
     EXPECT_EQ(f->line, c.line()) << f->Text();
     // Each of the readers' lines is a fault of its own.
     for (const ContentFault& x : faults)
@@ -289,7 +301,7 @@
     for (const std::string& m : c.placeless) {
         auto f = std::find_if(faults.begin(), faults.end(),
                               [&](const ContentFault& x) { return x.file == c.file && x.message.find(m) != std::string::npos; });
-        ASSERT_NE(f, faults.end()) << m << "\n" << All(faults);
+        ASSERT_NE(f, faults.end()) << NotFound(faults, c.file, "", m);
         EXPECT_EQ(f->line, stopped) << f->Text();
     }
     for (const ContentFault& f : faults) {
